The cancel test only covers a user who cancels a parameter dialog without touching it. It should also cover one who first picks another word or types another value and then cancels, because that is when a change could wrongly be acted on.

CancelRunsNothingAndSaysSo has two rows, one for EXMPL_CREATE_CNTRL and one for EXMPL_RAINT_COLOR. In both, the scripted user waits for the dialog and clicks IDCANCEL straight away. The dialog therefore closes in the state it opened in, and there is no pending change that could be mistaken for an accepted one. A host that treated a changed control as a reason to run the filter would still pass. Backing out after a change is also the more natural reason to press Cancel.

I want each row to say what the user does before cancelling, so the table gets an optional step that receives the DialogUser and the dialog window. A separate test would repeat the scratch folder, the image, the interactive run and the expectations, although the outcome wanted is the same. Keeping one loop body means that whatever holds for an untouched dialog is demanded of a changed one too. A plain text column would not serve both dialogs, since one needs a key press on a ComboBox and the other needs text in an Edit control. A small callable covers both using PressKey and Type.

For EXMPL_RAINT_COLOR, the script today goes from WaitForWindow directly to the click on IDCANCEL. In the new row it sets the Edit text to "7" first and then clicks IDCANCEL. For EXMPL_CREATE_CNTRL, the new row sends one VK_DOWN to the ComboBox before the same click. The two untouched rows stay, with nullptr as their step, and an empty std::function tests false, so their script still only cancels. I use 7 because it is an ordinary value for the field, which keeps the case about cancelling and not about validation.

If the dialog never appears, the script has to return before the step runs, because there is no window to work. Two rows now share each filter id, so tracing by test.filter would no longer tell which one failed. Each row therefore gets a name, and the trace uses that.

@@ -346,20 +346,29 @@
 TEST(HostDialog, CancelRunsNothingAndSaysSo)
 {
     const struct {
+        const char *name;
         const char *filter;
         const char *title;
-    } cases[] = {
-        {"EXMPL_CREATE_CNTRL", "Create custom controls"},
-        {"EXMPL_RAINT_COLOR", "Gray Image - Paint in Color"},
-    };
-    for (const auto &test : cases) {
-        SCOPED_TRACE(test.filter);
+        std::function<void(DialogUser &, HWND)> change; // made before Cancel; none: the dialog as it opened
+    } cases[] = {
+        {"word left alone", "EXMPL_CREATE_CNTRL", "Create custom controls", nullptr},
+        {"field left alone", "EXMPL_RAINT_COLOR", "Gray Image - Paint in Color", nullptr},
+        {"another word picked", "EXMPL_CREATE_CNTRL", "Create custom controls",
+         [](DialogUser &self, HWND dialog) { self.PressKey(dialog, "ComboBox", VK_DOWN); }},
+        {"another value typed", "EXMPL_RAINT_COLOR", "Gray Image - Paint in Color",
+         [](DialogUser &self, HWND dialog) { self.Type(dialog, "Edit", "7"); }},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
         ScratchDir scratch;
         MakeGreyImage(scratch.path("in.bmp"));
         DialogUser user([&](DialogUser &self) {
             HWND dialog = self.WaitForWindow(test.title);
-            if (dialog != nullptr)
-                self.Click(dialog, IDCANCEL);
+            if (dialog == nullptr)
+                return;
+            if (test.change)
+                test.change(self, dialog);
+            self.Click(dialog, IDCANCEL);
         });
         const ProcessResult result = RunInteractiveOn(scratch, test.filter);
         user.Finish();
